The barn tests tell spawned puffs from the authored particle system by position alone. A puff the barn spawns at (0, -10, 0) is therefore dropped from the list, and a check for no puffs can pass although one is there. Puffs should be reported wherever they appear, the authored system should still be left out, and a test should cover a puff at that position.

`Puffs` walks every `ParticleSystem` in the world, inactive ones included, and keeps those whose position differs from (0, -10, 0). The position stands in for the question that matters, which is whether this is the authored system or one the barn spawned. The two questions have the same answer only while no puff lands at (0, -10, 0). A barn that copied its template but forgot to move the copy would leave it exactly there, and the helper would hide that mistake. A check that the list is empty would then pass for the wrong reason.

The barn already holds the answer: `DestructionParticle` is a handle to the particle system whose entity serves as the puff's template. Comparing each found pointer with `barn->DestructionParticle.Get()` separates the template from its copies without looking at where anything is. I prefer this to comparing entity names, because a copy may well carry the same name as its original. Moving the authored system to some more remote place would only move the blind spot.

The position filter does have one useful side effect that I must not lose. If the barn moved the template instead of copying it, the template would no longer match (0, -10, 0) and would show up as an unexpected puff. With identity alone, that fault would go unnoticed. So when the loop meets the authored system, it now expects it to be at (0, -10, 0) still, and a move fails the test directly. That expectation is non-fatal, so `Puffs` still returns its list.

The new test moves W2 from (7, 0, 0) to (0, -10, 0). A wall without a `ParticleSpawnPoint` child puffs at its own position, so W2's puff lands on the authored system. A blow of 50 hides W3 and W2, which gives puffs at (9, 5, 0) and (0, -10, 0). Under the present filter the list holds only (9, 5, 0), so its size is 1. With the identity comparison it holds both, and the size is 2. For a scene where W2 stays at (7, 0, 0), the same blow gives (9, 5, 0) and (7, 0, 0) under either rule.

The test also pins down both ends of the puffs' life. Before the blow the list must be empty, which shows that the authored system is not counted even though a wall shares its position. After 2.1 seconds the list must be empty again, so the puff at W2 has run out like the other one while the authored system remains excluded. I look the two positions up with `std::find` instead of comparing whole lists, because the order in which the two walls puff is not what this test is about. `Puffs` now reads `barn`, so it has to be called after `Load`, as the new test does.

@@ -123,10 +123,17 @@
     }
     std::vector<Vec3> Puffs() {
         std::vector<Vec3> out;
-        // The authored system at (0, -10, 0) serves as the source of the puffs and is left out by
-        // its position; whatever remains was spawned by the barn.
-        for (bh::ParticleSystem* p : world().FindAll<bh::ParticleSystem>(true))
-            if (p->transform().position() != Vec3(0, -10, 0)) out.push_back(p->transform().position());
+        // The authored system serves as the source of the puffs and is left out by identity, so a
+        // puff that lands on it still counts. The barn must copy it, never move it.
+        const bh::ParticleSystem* authored = barn->DestructionParticle.Get();
+        for (bh::ParticleSystem* p : world().FindAll<bh::ParticleSystem>(true)) {
+            const Vec3 at = p->transform().position();
+            if (p == authored) {
+                EXPECT_EQ(at, Vec3(0, -10, 0)) << "the authored system was moved";
+            } else {
+                out.push_back(at);
+            }
+        }
         return out;
     }
     // Counts all starts since the recorder was last cleared, not just those of the latest blow.
@@ -189,6 +196,23 @@
     // same goes for the sounds at 25 and 0.
     EXPECT_EQ(DeadPigs(), 3);
     EXPECT_EQ(Crashes(), 3);
+}
+
+TEST_F(BarnTest, APuffOnTheAuthoredSystemStillCounts) {
+    std::string scene = kBarnScene;
+    // W2 has no puff point and puffs where it stands, here exactly on the authored system.
+    Replace(scene, "\"name\": \"W2\", \"position\": [7, 0, 0]", "\"name\": \"W2\", \"position\": [0, -10, 0]");
+    Load(scene);
+    EXPECT_TRUE(Puffs().empty());
+    Hit(50);  // W3 and W2 fall
+    EXPECT_EQ(Shown(), "W0 W1 D1 D2");
+    std::vector<Vec3> puffs = Puffs();
+    ASSERT_EQ(puffs.size(), 2u);
+    EXPECT_NE(std::find(puffs.begin(), puffs.end(), Vec3(9, 5, 0)), puffs.end());
+    EXPECT_NE(std::find(puffs.begin(), puffs.end(), Vec3(0, -10, 0)), puffs.end());
+    // Both run out, and the authored system isn't taken for a puff that stayed.
+    StepSeconds(2.1);
+    EXPECT_TRUE(Puffs().empty());
 }
 
 TEST_F(BarnTest, SoundThresholdsFollowTheCount) {
